A command that reads standard input can't be measured properly with more than one run. All runs share the standard input of measured_run, so the first run consumes it. Later runs find it at its end, still succeed, and report figures for almost no work.

Please add an option `--input FILE`, given before `--`, in either order with `--before`. Each measured run should then read that file from its start. A file that can't be opened should end the program like a failed command does. Without the option, behaviour stays as it is. The usage texts should mention it.

The loop in main calls run once per repetition, and the child that run forks does nothing about its standard input. It therefore inherits descriptor 0 of measured_run, and so does the next child. A pipe that the first child has drained is empty for the second one. A regular file redirected into measured_run is no better, because the forked processes share one open file description and with it one offset, which stands at the end of the file after the first run.

This matters because nothing fails. Take `measured_run 3 -- sort < data` with a file of some megabytes. The first sort reads and sorts everything, while the second and third get end of file at once and probably exit with 0. The loop then pushes three runs whose succeeded is true, and two of them describe an almost idle process. With `measured_run 3 --input data -- sort`, the file is opened anew before each call of run, so all three children start at offset 0 and do the same work.

A user can work around this today by measuring `sh -c 'sort < data'`, but then the shell's own start is part of what is measured. For a tool that exists to give clean figures, this is a poor answer. Rewinding descriptor 0 between runs would help for a redirected file but not for a pipe, and it would silently change what happens to existing calls. An explicit file leaves those calls alone and works the same way in every run.

I open the file in main, inside the loop, after the command of `--before` has finished and before run is called. Opening it once ahead of the loop would bring the shared offset back, and it would also break a `--before` command that creates or replaces the input file. Opening it after that command means that each run sees the file as the preparation left it. It also means that the descriptor isn't open yet when system starts the shell, and since main closes it after each run, it doesn't leak into the next preparation either.

Opening in the parent also gives a clear error. If open fails, main prints `failed: ` with the file's path to stderr and returns 1, in the form that the two existing failures use. If the child opened the file instead, the failure would come back only as a run that didn't succeed, and the message would blame the command rather than the path.

In the child, dup2 puts the file on descriptor 0 and the extra descriptor is closed, so the measured command doesn't find a stray open file. I do this before the child reads from the gate, so that it stays apart from the command's own work as far as possible. The parameter of run is a descriptor, with -1 for "leave standard input as it is". The condition is `input > STDIN_FILENO`, because a descriptor that happens to be 0 is already in the right place, and closing it after a dup2 onto itself would take the input away again. For the same reason I don't open with O_CLOEXEC: dup2 onto the same number wouldn't clear that flag.

The parsing needs more care than the rest. Today main looks for `--before` exactly once at position 2 and then expects `--`. A second fixed check for `--input` would force an order on the user. A loop that takes options in pairs until it meets `--` accepts both orders. I move this into a function that returns an optional result, so main keeps a single place where it prints the usage text and returns 2.

That loop must not become more lenient than the present check. `3 --before a --before b -- cmd` is refused today, because the word after the first pair isn't `--`. A plain loop would let the second value win, so each option is accepted only while it has no value yet, and a repeat gets the usage text. `3 --before -- cmd` is refused today as well: `--` is taken as the value, and `cmd` is then not the separator. The loop takes `--` as the value too and runs out of arguments, so the result is the same. `3 -- cmd --input x` stops at the separator at once and passes `--input x` on to the command.

Calls without the option have to stay as they are: run gets -1, the child skips the new block, and the command still inherits standard input. The command of `--before` doesn't receive the file in any case, since only the measured child is redirected. The comment at the top should say both what `--input` does and what happens without it, because the sharing is easy to overlook.

A test should run something like `sh -c 'test "$(wc -l)" -eq 2'` three times with `--input` on a file of two lines and expect exit status 0, since that fails in the second run if the offset is shared. Further cases are a missing file with status 1, a `--before` command that creates the file, both option orders, and a repeated `--input` with status 2.

@@ -1,7 +1,10 @@
 // Runs a command again and again, and prints one JSON text: how long it took, how many instructions of program and kernel
 // it and its children made where the machine counts them, and the most memory that one of them had.
-//   measured_run TIMES [--before COMMAND] -- COMMAND [ARGUMENT...]
+//   measured_run TIMES [--before COMMAND] [--input FILE] -- COMMAND [ARGUMENT...]
 // The command of --before is for the shell, and is not measured.
+// Each measured run reads the file of --input from its start as its standard input. Without --input, the runs share
+// the standard input of this program, and what one of them has read is gone for the next.
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,7 +52,8 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Run run(char *const *command)
+// The command reads from the descriptor input, or from the standard input of this program where that is -1.
+Run run(char *const *command, int input)
 {
     std::array<int, 2> gate{};
     if (pipe(gate.data()) != 0) {
@@ -57,6 +61,13 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        // At 0 it is the standard input already.
+        if (input > STDIN_FILENO) {
+            if (dup2(input, STDIN_FILENO) < 0) {
+                _exit(127);
+            }
+            (void)close(input);
+        }
         char byte;
         (void)close(gate[1]);
         (void)!read(gate[0], &byte, 1);
@@ -93,33 +104,67 @@
     printf("], ");
 }
 
+struct Options {
+    int times = 0;
+    const char *before = nullptr;
+    const char *input = nullptr;
+    char *const *command = nullptr;
+};
+
+// Nothing where the arguments don't fit the usage; an option that is given twice doesn't.
+std::optional<Options> options_of(int argc, char **argv)
+{
+    Options options;
+    options.times = argc > 1 ? atoi(argv[1]) : 0;
+    int at = 2;
+    while (at + 1 < argc && strcmp(argv[at], "--") != 0) {
+        if (!options.before && strcmp(argv[at], "--before") == 0) {
+            options.before = argv[at + 1];
+        } else if (!options.input && strcmp(argv[at], "--input") == 0) {
+            options.input = argv[at + 1];
+        } else {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+    if (options.times < 1 || at + 1 >= argc) {
+        return std::nullopt;
+    }
+    options.command = argv + at + 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int times = argc > 1 ? atoi(argv[1]) : 0;
-    int at = 2;
-    const char *before = nullptr;
-    if (at + 1 < argc && strcmp(argv[at], "--before") == 0) {
-        before = argv[at + 1];
-        at += 2;
-    }
-    if (times < 1 || at + 1 >= argc || strcmp(argv[at], "--") != 0) {
-        (void)fprintf(stderr, "usage: measured_run TIMES [--before COMMAND] -- COMMAND [ARGUMENT...]\n");
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        (void)fprintf(stderr,
+                      "usage: measured_run TIMES [--before COMMAND] [--input FILE] -- COMMAND [ARGUMENT...]\n");
         return 2;
     }
     // What the commands print is not the answer.
     const int answer = dup(STDOUT_FILENO);
     (void)dup2(STDERR_FILENO, STDOUT_FILENO);
     std::vector<Run> runs;
-    for (int i = 0; i < times; ++i) {
-        if (before && system(before) != 0) {
-            (void)fprintf(stderr, "failed: %s\n", before);
+    for (int i = 0; i < options->times; ++i) {
+        if (options->before && system(options->before) != 0) {
+            (void)fprintf(stderr, "failed: %s\n", options->before);
             return 1;
         }
-        runs.push_back(run(argv + at + 1));
+        // Opened anew for each run, as the offset would be shared otherwise.
+        const int input = options->input ? open(options->input, O_RDONLY) : -1;
+        if (options->input && input < 0) {
+            (void)fprintf(stderr, "failed: %s\n", options->input);
+            return 1;
+        }
+        runs.push_back(run(options->command, input));
+        if (input >= 0) {
+            (void)close(input);
+        }
         if (!runs.back().succeeded) {
-            (void)fprintf(stderr, "failed: %s\n", argv[at + 1]);
+            (void)fprintf(stderr, "failed: %s\n", options->command[0]);
             return 1;
         }
     }
